The script dialog tests only ever answer one alert, confirm or prompt per page. Real pages often ask several things in a row, for example a confirm followed by a prompt, and nothing checks that each answer reaches its own call or that the next dialog takes the keyboard too. Please cover scripts that open dialogs one after another and are answered by keys alone, including a refused confirm that must not lead to a prompt. A test should also fail with a clear message when a script shows more or fewer dialogs than it expects.

The weak point is the poll in askAndAnswer. It sets acted to true for the first in-scene dialog it finds, and from then on the condition `!dialog || acted` makes every later tick return at once. That is right for a page that asks one question. For a page that asks two, the second dialog shows and nothing in the test ever touches it.

Take the call `[confirm('One?'), confirm('Two?')]` with Return for the first dialog and Escape for the second. Under the present lines the first dialog gets Return, acted becomes true, and the second dialog stays open. The title stays "asking", because the page writes it only after the whole expression is evaluated. If the wait gets to run out, the helper returns "no answer", although the first dialog worked perfectly well.

It may even be worse than that. The click handler probably runs inside the simulated tap, and a script dialog has to block its caller, so a forgotten dialog can keep the tap from returning at all. In that case the ten-second limit would not help, since the qWaitFor call comes after the tap. Any helper that is pointed at such pages therefore has to close dialogs it did not expect, and not only ignore them.

I replace acted with two variables, because it currently does two jobs. One job is to prevent re-entry while the callback runs, and a flag named acting does that, set before the callback and cleared once the dialog is dealt with. The other job is to remember whether a dialog was ever seen. A counter named seen does that and also gives each dialog its place in the row, starting at 0.

Clearing acting at the end of the handler is safe for a dialog that has just been answered. After the callback the handler calls reject on a dialog that is still visible, so it leaves no visible dialog behind. A later tick can therefore only pick up a dialog that the script has shown since. I do not need to remember dialog pointers, which would be fragile if the browser reused one dialog object or its address.

The caller now says how many dialogs it expects, and the callback receives the place along with the dialog. I considered passing a list of callbacks, one per dialog, but the keyboard tests do the same thing to each dialog with different data, so an index into their replies is simpler. I also considered calling the callback for whatever shows up, without a count. That would lose strictness: a dialog too many would be answered as well, and the title could still look right.

That strictness matters most for `confirm('Sure?') && prompt('Your name?', '')` answered with Escape. The title has to be "answer:false", and the prompt must not show. With one expected dialog, a stray prompt would have place 1, which is not below 1, so the callback is skipped and the dialog is simply rejected. The helper then returns "2 dialogs instead of 1", and the comparison with the title shows that text in the failure message.

The existing results keep their meaning. When the title does not change, the helper still returns "no answer" if a dialog was seen and "no dialog" otherwise. A title that changed without any in-scene dialog still gives "no dialog", because the check for zero comes before the check of the count. Only after both checks is the real title returned, so a matching title now also implies that the number of dialogs was right.

The checks of answeredByKeyboard should hold for a row of dialogs just as they do for one, so I move them into checkReplies and let both tests call it. The single-dialog test passes one reply made of its typed text and key, and its data rows do not change. A small Reply struct holds those two values, and declaring it as a metatype is enough for Qt 5 to accept a QList of it as a data column.

The old stillOpen flag cannot describe several dialogs, because a later dialog would overwrite the finding about an earlier one. I collect the numbers of the dialogs that their key left open, and the test fails if the list is not empty. The moment of reading stays the same: right after the key press and before askAndAnswer rejects the dialog itself. Starting with an empty list loses nothing, since a callback that never ran leads to a result text that differs from the expected title.

For the expected titles I rely on plain JavaScript. Adding an array to a string joins its elements with commas, so Return and then Escape on the two confirms gives "answer:true,false" under the new lines. The reverse order gives "answer:false,true". Having both orders means that an implementation which handed the same answer to both calls, or swapped the two, could not pass. For the alert I use the comma operator, because its undefined result would only show up as an empty element in an array.

The prompt rows target state that could leak from one dialog into the next. With `[prompt('First?', 'Bob'), prompt('Second?', 'Eve')]`, typing Ada and pressing Return, and then pressing Return alone, must give "answer:Ada,Eve". The second prompt thus has to offer its own default and not the text typed before. Another row types Ada and presses Escape, so that the `||` goes on to a second prompt, whose kept default gives "answer:Eve".

I leave out answering by taps on the dialog's own buttons. These tests are about the keyboard, and a tap test would have to know which button accepts and which one cancels, as well as how the scene routes the mouse while the page's own click is still being handled. None of that follows from the checks here. I also avoid a prompt accepted with an empty field, because its exact result is not something the present rows establish.

The size and readability test needs only the new arguments: it expects one dialog and ignores the place. What the tests should pin down is that each key reaches the dialog showing at that moment, that each answer goes to its own call, that no extra dialog appears, and that the page has the focus once the last dialog is gone. The focus comparison at the end of the shared check covers the last point for both keyboard tests.

@@ -3,9 +3,10 @@
  * and prompt as a user expects, and that each dialog fits the scene with finger-sized buttons and
  * readable text. askAndAnswer is the shared path: it serves a page whose large button runs the
  * dialog call and writes the result into document.title, taps the button, and on a 10 ms poll
- * hands the first in-scene dialog to the test's callback. The final title tells what the script
- * got back, while fixed strings report a page that did not load, a dialog never seen or an answer
- * never given.
+ * hands each expected in-scene dialog in turn to the test's callback, so a script may ask several
+ * things in a row. The final title tells what the script got back, while other texts report a
+ * page that did not load, a dialog never seen, an answer never given or a wrong number of
+ * dialogs.
  */
 #include "lumoratest.h"
 
@@ -24,6 +25,13 @@
 
 #include <functional>
 
+// What the user does with one dialog: enters typed, which may be empty, then presses key.
+struct Reply {
+    QString typed;
+    Qt::Key key = Qt::Key_Return;
+};
+Q_DECLARE_METATYPE(Reply)
+
 // A page's alert, confirm and prompt in the real window, answered as a user would: a tap on the
 // page's button, then keys typed on the keyboard.
 class TestScriptDialogs : public QObject {
@@ -33,14 +41,20 @@
     void initTestCase();
     void answeredByKeyboard_data();
     void answeredByKeyboard();
+    void answeredInARow_data();
+    void answeredInARow();
     void fingerSizedAndReadable_data();
     void fingerSizedAndReadable();
 
 private:
     // Loads a page whose button runs call and puts its answer into the title, taps the button
-    // and runs act on the dialog once it shows; returns the title the page ends with.
-    QString askAndAnswer(Lumora& window, const QByteArray& call,
-                         const std::function<void(QDialog*)>& act);
+    // and runs act on each of the expected dialogs once it shows, with its place in the row
+    // from 0; returns the title the page ends with, or what went wrong.
+    QString askAndAnswer(Lumora& window, const QByteArray& call, int expected,
+                         const std::function<void(QDialog*, int)>& act);
+    // Answers the dialogs of call with one reply each, in order, and checks that the page ends
+    // with title, that every key closed its dialog and that the page has the keys again.
+    void checkReplies(const QByteArray& call, const QList<Reply>& replies, const QString& title);
 
     LocalHttpServer server_;
 };
@@ -64,7 +78,8 @@
 }
 
 QString TestScriptDialogs::askAndAnswer(Lumora& window, const QByteArray& call,
-                                        const std::function<void(QDialog*)>& act)
+                                        int expected,
+                                        const std::function<void(QDialog*, int)>& act)
 {
     // Counts across calls, so every page gets its own route: "/ask1", "/ask2" and so on.
     static int pages = 0;
@@ -78,28 +93,38 @@
     if (!BrowserWindow::load(window, server_.url(QString::fromLatin1(path))))
         return QStringLiteral("page not loaded");
 
-    bool acted = false;
+    int seen = 0;
+    bool acting = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         QDialog* dialog = shownDialog();
-        // acted makes the callback act on one dialog only, even if the timer fires again while act
-        // is running.
-        if (!dialog || acted)
+        // acting keeps the callback on one dialog at a time, even if the timer fires again while
+        // act is running.
+        if (!dialog || acting)
             return;
-        acted = true;
-        act(dialog);
+        acting = true;
+        const int place = seen++;
+        // The test has no answer for a dialog beyond the expected ones: it is counted and closed.
+        if (place < expected)
+            act(dialog, place);
         // A failed check leaves the dialog open: close it so the page can go on.
         if (dialog->isVisible())
             dialog->reject();
+        acting = false;
     });
     poll.start(10);
     // Taps the centre of the #ask button, mapped into scene coordinates from the active view.
     BrowserTest::tap(window.view(), BrowserTest::sceneCentreOf(window.activeView(), "#ask"));
     if (!QTest::qWaitFor([&] { return window.activeView()->title() != QLatin1String("asking"); },
                          10000))
-        return acted ? QStringLiteral("no answer") : QStringLiteral("no dialog");
+        return seen > 0 ? QStringLiteral("no answer") : QStringLiteral("no dialog");
     // A title that changed while no in-scene dialog was seen still reports "no dialog".
-    return acted ? window.activeView()->title() : QStringLiteral("no dialog");
+    if (seen == 0)
+        return QStringLiteral("no dialog");
+    // The title alone could look right although a dialog was missing or one too many showed.
+    if (seen != expected)
+        return QStringLiteral("%1 dialogs instead of %2").arg(seen).arg(expected);
+    return window.activeView()->title();
 }
 
 void TestScriptDialogs::answeredByKeyboard_data()
@@ -135,17 +160,69 @@
     QFETCH(int, key);
     QFETCH(QString, title);
 
+    checkReplies(call, { { typed, Qt::Key(key) } }, title);
+}
+
+void TestScriptDialogs::answeredInARow_data()
+{
+    // One reply for each dialog that has to show, in the order they show.
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QList<Reply>>("replies");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("alert, then confirm")
+        << QByteArray("(alert('Done'), confirm('Sure?'))")
+        << QList<Reply>{ { "", Qt::Key_Return }, { "", Qt::Key_Escape } } << "answer:false";
+    // An array turns into its elements joined by commas, so each call shows its own answer.
+    QTest::newRow("two confirms: Return, Escape")
+        << QByteArray("[confirm('One?'), confirm('Two?')]")
+        << QList<Reply>{ { "", Qt::Key_Return }, { "", Qt::Key_Escape } } << "answer:true,false";
+    QTest::newRow("two confirms: Escape, Return")
+        << QByteArray("[confirm('One?'), confirm('Two?')]")
+        << QList<Reply>{ { "", Qt::Key_Escape }, { "", Qt::Key_Return } } << "answer:false,true";
+    QTest::newRow("confirm accepted, then prompt")
+        << QByteArray("confirm('Sure?') && prompt('Your name?', '')")
+        << QList<Reply>{ { "", Qt::Key_Return }, { "Ada", Qt::Key_Return } } << "answer:Ada";
+    // The single reply makes a prompt after the refusal one dialog too many.
+    QTest::newRow("confirm refused, no prompt")
+        << QByteArray("confirm('Sure?') && prompt('Your name?', '')")
+        << QList<Reply>{ { "", Qt::Key_Escape } } << "answer:false";
+    // The second prompt offers its own default, not the text typed into the first.
+    QTest::newRow("two prompts: typed, default kept")
+        << QByteArray("[prompt('First?', 'Bob'), prompt('Second?', 'Eve')]")
+        << QList<Reply>{ { "Ada", Qt::Key_Return }, { "", Qt::Key_Return } } << "answer:Ada,Eve";
+    QTest::newRow("prompt cancelled, then asked again")
+        << QByteArray("prompt('Your name?', 'Bob') || prompt('Really none?', 'Eve')")
+        << QList<Reply>{ { "Ada", Qt::Key_Escape }, { "", Qt::Key_Return } } << "answer:Eve";
+}
+
+void TestScriptDialogs::answeredInARow()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QList<Reply>, replies);
+    QFETCH(QString, title);
+
+    checkReplies(call, replies, title);
+}
+
+void TestScriptDialogs::checkReplies(const QByteArray& call, const QList<Reply>& replies,
+                                     const QString& title)
+{
     auto window = BrowserWindow::open();
-    bool stillOpen = true;
-    const QString answer = askAndAnswer(*window, call, [&](QDialog* dialog) {
-        BrowserWindow::type(*window, typed);
-        BrowserWindow::press(*window, Qt::Key(key));
+    // Numbers, from 1, of the dialogs that their key did not close.
+    QStringList leftOpen;
+    const auto reply = [&](QDialog* dialog, int place) {
+        BrowserWindow::type(*window, replies.at(place).typed);
+        BrowserWindow::press(*window, replies.at(place).key);
         // Read right after the key and before askAndAnswer's own reject, so a dialog the key left
         // open is caught.
-        stillOpen = dialog->isVisible();
-    });
+        if (dialog->isVisible())
+            leftOpen << QString::number(place + 1);
+    };
+    const QString answer = askAndAnswer(*window, call, replies.size(), reply);
     QCOMPARE(answer, title);
-    QVERIFY(!stillOpen);
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "))));
     // The keys go back to the page.
     QCOMPARE(window->scene()->focusItem(), static_cast<QGraphicsItem*>(window->activeView()));
 }
@@ -178,7 +255,7 @@
     // Faults are gathered rather than checked inside the callback, so one run reports every
     // problem and askAndAnswer still closes the dialog.
     QStringList faults;
-    const QString answer = askAndAnswer(*window, call, [&](QDialog* dialog) {
+    const QString answer = askAndAnswer(*window, call, 1, [&](QDialog* dialog, int) {
         const QRectF scene = window->scene()->sceneRect();
         const QRectF shown = dialog->graphicsProxyWidget()->sceneBoundingRect();
         // The whole proxy rectangle must lie inside the scene rectangle, both in scene
